A mistyped single-dash option gets an error that blames the wrong word. `zarn -help` is refused as "unknown option 'zarn'", and `zarn --play a.txt -record b.txt` blames 'a.txt'. The message should quote the word the user actually got wrong, so that they can correct it.

Parsing should also leave the caller's argv in its order, keep no global scan state between calls, and give the same result whether or not POSIXLY_CORRECT is set. Otherwise the accepted command lines stay as they are, including `--play=FILE`, unique abbreviations such as `--pl` and the `--` terminator, and so do the other error texts.

The wrong name comes from the `default` case, which quotes `argv[optind - 1]`. That expression assumes `getopt_long` has already stepped past the offending word. This holds for a long option and for a single letter such as `-x`, but not for a longer word with one dash. `getopt_long` reads `-help` as a cluster of short options and returns '?' at the 'h', while `optind` still points at the word itself. The word before it is then the one quoted.

For `zarn -help`, `optind` is 1 when the error comes back, so the present code throws "unknown option 'zarn'". For `zarn --play a.txt -record b.txt`, the first option is consumed and `optind` is 3, so the message blames `a.txt`, which is a perfectly good FILE. A single dash before a long name is an easy slip, and the user is pointed at something that needs no fixing. With the new scan the two messages quote '-help' and '-record'.

A smaller repair would keep `getopt_long` and consult `optopt`, but that only yields the letter 'h', not the word that was typed. Saving `optind` before each call does not work reliably either, because `getopt_long` may first skip bare words and reorder argv. I would be reconstructing the position of a scanner that does not report it. The options here are five long names and no short ones, so a direct walk over argv is short, and it always has the current word at hand.

The walk also removes things the present code has to work around. It no longer sets `opterr` and `optind` before scanning, and argv is only read, never permuted. The Windows entry point passes `__argv` straight in, so I prefer a parser that does not rearrange it. The one environmental difference concerns POSIXLY_CORRECT: with it set, glibc stops at the first bare word, so `zarn a.txt --bogus` names `a.txt` there and `--bogus` otherwise. The new scan names `--bogus` in both situations.

For the lookup I replace the integer codes and the `switch` with a table whose entries point at members of `Options`. Each entry has either a `file` member or a `flag` member, and the other pointer is null. That is enough to decide whether an option takes a FILE, so the codes, the `required_argument` markers and the all-zero terminating entry have no further use. Keeping the codes would mean describing each option twice, once in the table and once in the `switch`.

Abbreviations need deliberate care, because `getopt_long` accepts any unambiguous prefix and someone may rely on `--rec`. `find_option` therefore matches prefixes and returns null as soon as a second entry fits. The five names start with different letters, so any non-empty prefix is unique, and a full name is simply its own longest prefix. The only ambiguous case is the empty name in a word such as `--=x`, which fits all five entries and is refused as unknown, as it is now. If a later option's name began with another option's whole name, this function would need an exact match that takes precedence.

The value rules carry over. The name ends at the first '=', so `--play=a=b` gives the FILE `a=b`. Without an '=', the next word is taken as the FILE whatever it looks like, even if it starts with a dash, because `required_argument` behaves that way today. `file_argument` still refuses an empty value and names the option in full. When the option is the last word, the message quotes it as typed, so `--pl` alone still gives "option '--pl' needs a FILE".

`--help=yes` deserves a decision of its own. `getopt_long` returns '?' for a flag that is given a value, and the present message is "unknown option '--help=yes'". A more specific text would be possible, but it is a separate change of wording, and the quoted word is already the right one. I keep the message and make the condition explicit in the scan.

Bare words need their order of precedence preserved. Today an option error anywhere on the line wins over an earlier bare word, because leftovers are checked only after the scan. I therefore remember the first bare word in `bare` and throw once the loop is done. A lone `-` and an empty word both count as bare, as they do for `getopt_long`. A `--` ends the scan, and the word after it becomes `bare` only if no earlier one was found. I check `i + 1 < argc` there instead of relying on a null pointer at the end of argv, since a caller may build the array from a vector without one.

Tests should pin down the exact message for `-help` alone, for `-record` after a complete `--play a.txt`, and for `-help` after a bare word, where the present code names the bare word. They should also check that argv holds the same pointers in the same order after a call that mixes bare words and options.

Alongside those, I want cases for the conventions that are now this code's own responsibility: `--pl a.txt`, `--play=a=b`, `--=x`, `--help=yes`, a trailing `--`, `-- b.txt`, and `a.txt --bogus`, which must still blame `--bogus`. Two consecutive calls with different arguments are worth keeping as well, to show that nothing carries over from the first.

@@ -1,15 +1,14 @@
 /*
  * Turns the command line into an Options value, or throws a UsageError that says which option or
- * word was wrong. getopt_long scans against a table of long options, and each match comes back as
- * a code that the switch stores. getopt keeps its position in globals, so they are reset before
+ * word was wrong. The scan follows getopt_long's conventions but only reads argv, and looks each
+ * option up in a table that says which member of Options it fills. No state is kept from before
  * the scan; words left over after it are refused. Help and version only set flags here, and their
  * texts are built separately.
  */
 #include "app/options.hpp"
 
-#include <getopt.h>
-
 #include <array>
+#include <string_view>
 
 #include "zarn/zarn.h"
 
@@ -17,21 +16,18 @@
 
 namespace {
 
-constexpr int kRecord = 'r';
-constexpr int kPlay = 'p';
-constexpr int kHelp = 'h';
-constexpr int kVersion = 'V';
-constexpr int kDrive = 'd';
+struct LongOption {
+  const char* name;
+  std::string Options::*file;  // where its FILE goes; null for a flag
+  bool Options::*flag;         // what it sets; null for an option with a FILE
+};
 
-// With a null flag pointer getopt_long returns the entry's last field, which the switch matches;
-// the all-zero entry ends the table.
-constexpr std::array<option, 6> kLongOptions{{
-    {"drive", required_argument, nullptr, kDrive},
-    {"record", required_argument, nullptr, kRecord},
-    {"play", required_argument, nullptr, kPlay},
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+constexpr std::array<LongOption, 5> kLongOptions{{
+    {"drive", &Options::drive, nullptr},
+    {"record", &Options::record, nullptr},
+    {"play", &Options::play, nullptr},
+    {"help", nullptr, &Options::help},
+    {"version", nullptr, &Options::version},
 }};
 
 // Refuses an empty value, as in --record=, because an empty string in Options already stands for
@@ -41,31 +37,55 @@
   return value;
 }
 
+// The option a word names: "--play", or a prefix such as "--pl" that fits no other option. Null
+// for any other word, "-play" among them.
+const LongOption* find_option(std::string_view word) {
+  if (word.substr(0, 2) != "--") return nullptr;
+  const std::string_view prefix = word.substr(2);
+  const LongOption* match = nullptr;
+  for (const LongOption& option : kLongOptions) {
+    if (std::string_view(option.name).substr(0, prefix.size()) != prefix) continue;
+    if (match != nullptr) return nullptr;
+    match = &option;
+  }
+  return match;
+}
+
 }  // namespace
 
 Options parse_options(int argc, char** argv) {
   Options options;
   if (argc < 2) return options;
-  opterr = 0;  // the errors are ours, named as the user wrote them
-  optind = 0;  // a fresh scan
-  for (;;) {
-    // The leading ':' tells a missing argument (':') from an unknown option ('?').
-    const int found = getopt_long(argc, argv, ":", kLongOptions.data(), nullptr);
-    if (found == -1) break;
-    switch (found) {
-      case kDrive: options.drive = file_argument("drive", optarg); break;
-      case kRecord: options.record = file_argument("record", optarg); break;
-      case kPlay: options.play = file_argument("play", optarg); break;
-      case kHelp: options.help = true; break;
-      case kVersion: options.version = true; break;
-      // A missing argument means the option was the last word, and getopt has stepped past it: for
-      // "zarn --play", optind is 2 and argv[1] is named.
-      case ':': throw UsageError(std::string("option '") + argv[optind - 1] + "' needs a FILE");
-      default: throw UsageError(std::string("unknown option '") + argv[optind - 1] + "'");
+  const char* bare = nullptr;  // the first bare word, refused once the options are read
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") {  // ends the options: what follows is bare
+      if (bare == nullptr && i + 1 < argc) bare = argv[i + 1];
+      break;
+    }
+    if (word.size() < 2 || word[0] != '-') {
+      if (bare == nullptr) bare = argv[i];
+      continue;
+    }
+    const std::string_view name = word.substr(0, word.find('='));
+    const bool has_value = name.size() < word.size();
+    const LongOption* option = find_option(name);
+    // A flag with a value, as in --help=yes, is refused like an option not in the table.
+    if (option == nullptr || (option->flag != nullptr && has_value)) {
+      throw UsageError(std::string("unknown option '") + argv[i] + "'");
+    }
+    if (option->flag != nullptr) {
+      options.*option->flag = true;
+    } else if (has_value) {
+      options.*option->file = file_argument(option->name, argv[i] + name.size() + 1);
+    } else if (i + 1 < argc) {
+      options.*option->file = file_argument(option->name, argv[++i]);
+    } else {
+      throw UsageError(std::string("option '") + argv[i] + "' needs a FILE");
     }
   }
   // No bare words are taken: "zarn a.txt --help" is refused, even with --help there.
-  if (optind < argc) throw UsageError(std::string("unexpected argument '") + argv[optind] + "'");
+  if (bare != nullptr) throw UsageError(std::string("unexpected argument '") + bare + "'");
   return options;
 }
 
